The started-program tests check that the desktop's opener and a player started beside this one get SIGXFSZ's default action. They say nothing about the player that did the starting. If a start left that player with the default action, its next write past the file-size limit would end it, and these tests would still pass. They would also pass if the player had never ignored the signal. Please have the tests confirm that the signal really is ignored before a start, and that after those two starts the player still survives such a write, which simply fails.

The two starts that leave the calling process alive, Sys_OpenWithDesktop and Sys_StartProgramAgain, are both judged in the same way today. The child of the death test waits for the report, prints the state it finds and calls std::_Exit with 0 when that state is "default". The exit code therefore speaks for the started program alone, and the process that made the start is never examined.

That matters because the two sides pull against each other. The player has to ignore SIGXFSZ, while the program it starts must not inherit that. One plausible way to achieve this for a library call such as SDL's opener is to change the disposition in the player for the duration of the call and put it back afterwards. I do not know that it is done this way, but a mistake in the second half would be silent here. The comment on Sys_IgnoreFileSizeSignal promises that from then on a write past the limit fails with EFBIG, and a start should not cancel that promise.

There is a second gap in BecomeThePlayer. It calls Sys_IgnoreFileSizeSignal and goes straight on to Device_Install without looking at the result. If that call did nothing, the started programs would have the default action simply because nobody had changed it, and the tests would prove nothing about the starts.

Two examples show the difference. Suppose Sys_StartProgramAgain leaves the player with the default action while the new program reports "default". Today the child prints "spawned: SIGXFSZ default" and exits with 0, so the test passes. With the new lines the write past the limit kills the child by SIGXFSZ, which does not satisfy ExitedWithCode(0). Now suppose Sys_IgnoreFileSizeSignal has no effect. Today the result is again 0, whereas the new check in BecomeThePlayer prints "player: SIGXFSZ default before the start" and exits with 3.

For the check before the start I read the signal state from /proc/self/status through FileSizeSignalState, which WaitForReport already uses, and require "ignored". The disposition is the right thing to look at there, because an ignored signal is what a started program would inherit. For the check after the start I could compare the same word again, but I prefer a real write. What the player needs is that the write fails and the process goes on, and a real write tests exactly that, whatever the mask says.

The write needs some care with the limit. I lower only the soft RLIMIT_FSIZE to 0, so that a single byte at the start of an empty file is already too much, and I keep the hard limit so that the old soft value can be restored. The limit applies to the whole process, and the death test's standard error is probably captured in a file, so a message printed under the lowered limit could be lost. For that reason the helper restores the limit before it returns, and the message comes afterwards. The helper answers true only if the write fails with EFBIG and the restore succeeds, so a failed open or a failed setrlimit cannot pass for a good result.

The order inside the tests matters too. The write comes after WaitForReport has returned, so the start has finished its work in the player, and the lowered limit is not in force when the other program is created. The scratch file goes into the test's temporary folder under its own name, apart from the report. The run in place of this process gets no check afterwards, since a successful Sys_ExecProgramAgain leaves no earlier player to examine. It does gain the check before the start, because it also goes through BecomeThePlayer.

The existing expectations stay: the state must still be "default", and the same text is still matched on standard error. What should be pinned down is the combination, so exit code 0 now requires both the started program's default action and a player that outlives the refused write. The extra "player:" line tells which half failed when the code is 1. The opening comment should also state this second duty, since it speaks only of the started programs.

@@ -3,11 +3,16 @@
 // the desktop's opener behind "Save Log" (SDL runs "xdg-open", here a stand-in first in PATH
 // that reports its own signal state), the player started beside this one and the player run
 // again in place of this one (the test binary plays the player: the target below reports).
+// A player that goes on after a start must still ignore the signal: a write past its
+// file-size limit fails and does not end it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +58,36 @@
   return FileSizeSignalState(Harness_ReadFileText(report));
 }
 
-// In the child of a death test: SIGXFSZ ignored as the player's start-up leaves it, reports
-// wanted in `report`, a real device (the headless one starts nothing).
+// Whether a write past the file-size limit (to a new file at `path`) fails with EFBIG and
+// this process goes on; under the signal's default action the write ends the process here.
+bool WriteFailsAtTheSizeLimit(const std::string& path) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  // Not one byte fits. The old limit is back before anything is reported: stderr may be a
+  // file too.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  const bool refused = limited && ::write(file, "x", 1) < 0 && errno == EFBIG;
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+  ::close(file);
+  return refused && restored;
+}
+
+// In the child of a death test: SIGXFSZ ignored as the player's start-up leaves it (checked:
+// a start proves nothing otherwise), reports wanted in `report`, a real device (the headless
+// one starts nothing).
 void BecomeThePlayer(const std::string& report) {
   ::setenv(kTargetMark, "1", 1);
   ::setenv(kReportVariable, report.c_str(), 1);
   Sys_IgnoreFileSizeSignal();
+  const std::string state = FileSizeSignalState(Harness_ReadFileText("/proc/self/status"));
+  if (state != "ignored") {
+    std::fprintf(stderr, "player: SIGXFSZ %s before the start\n", state.c_str());
+    std::_Exit(3);
+  }
   Device_Install(Device_MakeSdl());
 }
 
@@ -114,7 +143,9 @@
         }
         const std::string state = WaitForReport(report_);
         std::fprintf(stderr, "opener: SIGXFSZ %s\n", state.c_str());
-        std::_Exit(state == "default" ? 0 : 1);
+        const bool goesOn = WriteFailsAtTheSizeLimit(folder_.path() + "/limited");
+        std::fprintf(stderr, "player: write past the limit %s\n", goesOn ? "refused" : "unchecked");
+        std::_Exit(state == "default" && goesOn ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "opener: SIGXFSZ default");
 }
@@ -126,7 +157,9 @@
         if (!Sys_StartProgramAgain("--gtest_filter=StartedPrograms.Target")) std::_Exit(2);
         const std::string state = WaitForReport(report_);
         std::fprintf(stderr, "spawned: SIGXFSZ %s\n", state.c_str());
-        std::_Exit(state == "default" ? 0 : 1);
+        const bool goesOn = WriteFailsAtTheSizeLimit(folder_.path() + "/limited");
+        std::fprintf(stderr, "player: write past the limit %s\n", goesOn ? "refused" : "unchecked");
+        std::_Exit(state == "default" && goesOn ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "spawned: SIGXFSZ default");
 }
